When this fuzz target stops on a fault, its text leaves out most of what a reader needs. It never says which search options the failing compile used, and it prints result codes as bare numbers. A misplaced parse part is reported without its ranges, and two of the texts each cover two different failures. Every fault text should say which options were in force, and codes the engine defines should appear by name. Part faults should show the offsets involved, and the merged texts should be told apart. What counts as a fault must stay the same.

The only output a person sees from this target is the string handed to `fennick_fuzz::Fault`, which prints it with the expression and the text and then aborts. These strings are the target's user interface, and at present they are thinner than the checks behind them. The checks already know the result code, the options and the offsets at the moment they fail, but they pass on very little of that.

The largest gap is the options. `CheckCompile` passes `options` to `re_compile_with` and again to `re_compile_parsed`, yet no fault text mentions them. The same expression is probably compiled once plainly and once with the options the input draws, so "malformed program: ..." does not say which of the two compiles is at fault. The reader has to decode the option byte of the saved input by hand, and even then does not know whether the plain compile had already passed.

The second gap is the codes. The texts for `re_compile` and `regexec` append `std::to_string(result)`, so a search that reports internal damage reads "regexec gives -99". The reader then has to look up -99 in the engine's header. I want that text to read "regexec gives -99 (RE_EINTERNAL)". The number stays, because a value with no name is exactly what the `IsResultCode` check is there to catch, and in that case the number is all there is to show.

For the names I use a small table of `re_message` entries, a struct the engine header already declares as a code and a text. The engine's own `re_errtext` is the obvious alternative, but it gives a sentence meant for end users, not the constant's name, and it belongs to the library under test. A fault report should lean on that library as little as it can. `RE_ETOOLONG` goes into the table although a compile has no business returning it, because that is when seeing the name helps most.

For the options, one helper gives "without options", or "with" followed by the constant names that are set. Saying "without options" explicitly, instead of leaving the suffix off, matters: a missing suffix could be read as an omission, while the explicit words tell the reader that the plain compile failed. The names are the ones a developer would type into a call to reproduce the fault.

I route all the texts through one `CompileFault`, which appends ", compiled " and the options and then calls `fennick_fuzz::Fault`. Writing the suffix at each place would also work, but the next check somebody writes could easily forget it. The function has to be `[[noreturn]]` like the one it wraps, so that the compiler and the reader still know that control does not continue past a fault. `SearchItself` needs an `options` parameter for this, since it receives only the program and the expression today.

The parse tree texts are the next weak point. A part whose range is wrong yields "part 1 outside the expression or the code", although the condition compares four offsets against two limits. Take the expression `ab`, and suppose part 1 claims expression bytes 0 to 3 and code bytes 1 to 10 in a program of 12 code bytes, compiled with `RE_OPT_ICASE`. The present fault is "parse tree: part 1 outside the expression or the code".

With the new texts the same case reads "parse tree: part 1 (expression 0..3, code 1..10) outside the expression's 0..2 or the code's 1..12, compiled with RE_OPT_ICASE". It is plain at once that the end offset 3 passes the expression's length 2 and that the code range is fine. The limits follow the condition exactly: `part.start` may be 0 and `part.end` may equal `length`, while `part.code_start` must be at least 1 and `part.code_end` may equal `code_size`.

That condition also catches an inverted range, for example a start of 2 with an end of 1, where both offsets lie within the limits. The word "outside" is then slightly loose, but the printed "2..1" shows what is wrong, so I do not split the condition for it. For a part that escapes its parent I print both parts with their ranges, since the fault is a relation between the two. For a bad parent index I add the number of parts, because that is the bound the index is compared with.

Two texts currently cover two failures each. "a refused compile changed the pointer or kept storage" comes from a single `||`, and the two halves point to different mistakes in the compiler: one is a premature write through the out pointer, the other a missing release on an error path. I test them one after the other, pointer first, and the storage text gives the number from `LiveBlocks`. If both happen at once only the pointer is reported, which is acceptable because the run aborts on the first fault anyway. Both texts name the refusal code, which hints at the path taken.

The other merged text is worse, because it can be false. "a second compile gives another program" is also printed when `re_compile_parsed` returns something other than `RE_OK`, in which case there is no second program at all. If that call returned -3, the present text would send the reader looking for a difference in code bytes. The new text is "re_compile_parsed gives -3 (RE_ENOMEM) after re_compile_with succeeded". The comparison through `SameProgram` must stay behind the result check, because `again` is still null after a refusal. Since `CompileFault` does not return, a separate `if` preserves that order.

A few smaller texts gain the values they compare. The `re_nsubexp` fault prints what the function gives beside `group_count`. I pass the former through the same code formatter, since `re_nsubexp` may return `RE_EINVAL`, while an ordinary count has no entry in the table and comes out as a plain number. The fault after the final `re_release` states how many blocks are live. The text for a bad compile result also now says `re_compile_with`, which is the function actually called there.

None of this moves the line between a sound input and a fault. The conditions are the same, or the same condition taken in two steps, and the extra strings are built only once a check has failed, so an input that passes does no extra formatting. The result and span checks in `SearchItself` are untouched. Building the strings should not disturb the live block count either, as that covers the allocator behind `re_mem_alloc` and not `std::string`.

The saved inputs keep their meaning, since the way bytes are read does not change. If some script groups crashes by the old wording, it would need adjusting; I still have to check that, though the texts look meant for people. To pin this down, a test would break the engine on purpose, for instance by making `re_compile_parsed` return `RE_ENOMEM`, and look for the code's name and the options in the output. A plain run over existing inputs should confirm that nothing new is reported.

@@ -38,6 +38,46 @@
   }
 }
 
+// Result codes by name, for the fault texts.
+constexpr re_message kCodeNames[] = {
+    {RE_EINVAL, "RE_EINVAL"},      {RE_ETOOBIG, "RE_ETOOBIG"}, {RE_ENOMEM, "RE_ENOMEM"},
+    {RE_EPAREN, "RE_EPAREN"},      {RE_ERANGE, "RE_ERANGE"},   {RE_EBRACKET, "RE_EBRACKET"},
+    {RE_EQUANT, "RE_EQUANT"},      {RE_EESCAPE, "RE_EESCAPE"}, {RE_ETOOLONG, "RE_ETOOLONG"},
+    {RE_EINTERNAL, "RE_EINTERNAL"}};
+
+// A result as its number, and its name when it is a code: "-7 (RE_EQUANT)".
+std::string ResultText(int result) {
+  for (const re_message& entry : kCodeNames) {
+    if (entry.code == result) {
+      return std::to_string(result) + " (" + entry.text + ")";
+    }
+  }
+  return std::to_string(result);
+}
+
+// "without options", or "with" and the name of each option that is set.
+std::string OptionsText(unsigned options) {
+  std::string names;
+  names += (options & RE_OPT_ICASE) != 0 ? " RE_OPT_ICASE" : "";
+  names += (options & RE_OPT_UTF8) != 0 ? " RE_OPT_UTF8" : "";
+  names += (options & RE_OPT_MULTILINE) != 0 ? " RE_OPT_MULTILINE" : "";
+  return names.empty() ? "without options" : "with" + names;
+}
+
+// A parse part with its ranges, each end one past: "part 2 (expression 0..3, code 1..9)".
+std::string PartText(int32_t index, const re_parse_part& part) {
+  return "part " + std::to_string(index) + " (expression " + std::to_string(part.start) + ".." +
+         std::to_string(part.end) + ", code " + std::to_string(part.code_start) + ".." +
+         std::to_string(part.code_end) + ")";
+}
+
+// Every fault of this target goes through here, so that its text ends with the
+// options of the compile it arose in.
+[[noreturn]] void CompileFault(const std::string& what, unsigned options,
+                               const std::string& expression, const std::string& text) {
+  fennick_fuzz::Fault(what + ", compiled " + OptionsText(options), expression, text);
+}
+
 bool SameProgram(const re_program* a, const re_program* b) {
   const std::size_t size = fennick_fuzz::CodeSize(a);
   return size == fennick_fuzz::CodeSize(b) && a->group_count == b->group_count &&
@@ -50,7 +90,7 @@
 
 // The expression searched in itself: a program from the compiler never
 // reports damage.
-void SearchItself(const re_program* prog, const std::string& expression) {
+void SearchItself(const re_program* prog, const std::string& expression, unsigned options) {
   if (!fennick_budget::FitsBudget(expression, kSearchBudget)) {
     return;  // exponential in the expression alone: no text would end soon
   }
@@ -60,11 +100,11 @@
   std::vector<re_span> spans(static_cast<std::size_t>(span_count) + 1, fennick_fuzz::kUntouched);
   const int result = regexec(prog, fennick_fuzz::ExactText(text).get(), span_count, spans.data());
   if (result != 0 && result != 1 && result != RE_ENOMEM) {
-    fennick_fuzz::Fault("regexec gives " + std::to_string(result), expression, text);
+    CompileFault("regexec gives " + ResultText(result), options, expression, text);
   }
   const std::string fault = fennick_fuzz::CheckSpans(prog, text, result, spans, span_count);
   if (!fault.empty()) {
-    fennick_fuzz::Fault(fault, expression, text);
+    CompileFault(fault, options, expression, text);
   }
 }
 
@@ -79,16 +119,18 @@
     const re_parse_part& part = parts[static_cast<std::size_t>(i)];
     if (part.start < 0 || part.end < part.start || part.end > length || part.code_start < 1 ||
         part.code_end < part.code_start || static_cast<std::size_t>(part.code_end) > code_size) {
-      return "part " + std::to_string(i) + " outside the expression or the code";
+      return PartText(i, part) + " outside the expression's 0.." + std::to_string(length) +
+             " or the code's 1.." + std::to_string(code_size);
     }
     if ((i == 0) != (part.parent < 0) || part.parent >= count || part.parent == i) {
-      return "part " + std::to_string(i) + " has parent " + std::to_string(part.parent);
+      return PartText(i, part) + " has parent " + std::to_string(part.parent) + " among " +
+             std::to_string(count) + " parts";
     }
     if (part.parent >= 0) {
       const re_parse_part& parent = parts[static_cast<std::size_t>(part.parent)];
       if (part.start < parent.start || part.end > parent.end ||
           part.code_start < parent.code_start || part.code_end > parent.code_end) {
-        return "part " + std::to_string(i) + " outside its parent";
+        return PartText(i, part) + " outside its parent, " + PartText(part.parent, parent);
       }
     }
   }
@@ -106,38 +148,52 @@
       re_compile_with(&prog, fennick_fuzz::ExactText(expression).get(), options, nullptr);
   if (result != RE_OK) {
     if (!IsResultCode(result)) {
-      fennick_fuzz::Fault("re_compile gives " + std::to_string(result), expression, "");
-    }
-    if (prog != untouched || fennick_fuzz::LiveBlocks() != 0) {
-      fennick_fuzz::Fault("a refused compile changed the pointer or kept storage", expression, "");
+      CompileFault("re_compile_with gives " + ResultText(result), options, expression, "");
+    }
+    if (prog != untouched) {
+      CompileFault("a compile refused with " + ResultText(result) + " changed the pointer", options,
+                   expression, "");
+    }
+    if (fennick_fuzz::LiveBlocks() != 0) {
+      CompileFault("a compile refused with " + ResultText(result) + " left live blocks: " +
+                       std::to_string(fennick_fuzz::LiveBlocks()),
+                   options, expression, "");
     }
     return;
   }
   const fennick_fuzz::ProgramShape shape = fennick_fuzz::CheckProgram(prog);
   if (!shape.fault.empty()) {
-    fennick_fuzz::Fault("malformed program: " + shape.fault, expression, "");
+    CompileFault("malformed program: " + shape.fault, options, expression, "");
   }
   if (re_nsubexp(prog) != prog->group_count) {
-    fennick_fuzz::Fault("re_nsubexp differs from group_count", expression, "");
+    CompileFault("re_nsubexp gives " + ResultText(re_nsubexp(prog)) + " but group_count is " +
+                     std::to_string(prog->group_count),
+                 options, expression, "");
   }
   re_program* again = nullptr;
   std::vector<re_parse_part> parts(2 * expression.size() + 2);
   re_parse_tree tree{parts.data(), static_cast<int32_t>(parts.size()), 0};
-  if (re_compile_parsed(&again, fennick_fuzz::ExactText(expression).get(), options, nullptr,
-                        &tree) != RE_OK ||
-      !SameProgram(prog, again)) {
-    fennick_fuzz::Fault("a second compile gives another program", expression, "");
+  const int second = re_compile_parsed(&again, fennick_fuzz::ExactText(expression).get(), options,
+                                       nullptr, &tree);
+  if (second != RE_OK) {
+    CompileFault("re_compile_parsed gives " + ResultText(second) +
+                     " after re_compile_with succeeded",
+                 options, expression, "");
+  }
+  if (!SameProgram(prog, again)) {
+    CompileFault("a second compile gives another program", options, expression, "");
   }
   const std::string tree_fault =
       TreeFault(parts, tree.count, expression, fennick_fuzz::CodeSize(prog));
   if (!tree_fault.empty()) {
-    fennick_fuzz::Fault("parse tree: " + tree_fault, expression, "");
+    CompileFault("parse tree: " + tree_fault, options, expression, "");
   }
   re_release(again);
-  SearchItself(prog, expression);
+  SearchItself(prog, expression, options);
   re_release(prog);
   if (fennick_fuzz::LiveBlocks() != 0) {
-    fennick_fuzz::Fault("storage left after re_release", expression, "");
+    CompileFault("live blocks after re_release: " + std::to_string(fennick_fuzz::LiveBlocks()),
+                 options, expression, "");
   }
 }
 
